Symbol names in COMDEF records can be listed wrongly. A communal whose type index takes two bytes throws the reading off, and so does a length field that starts with an undefined marker byte. In both cases later bytes turn up as names nobody defined. Read names after a two-byte type index correctly, and stop at an undefined length marker, so the librarian reports real symbols.

In the COMDEF branch, the name is followed by a type index, a kind byte and one or two communal lengths. The present code steps over the type index with `at += 1`, so it assumes one byte. The `index` lambda knows better: when the high bit is set, it takes a second byte. The PUBDEF branch right below already uses it for its own type index. A two-byte type index in a COMDEF therefore makes its second byte pass for the kind, and every later field is read one byte early.

The `length` lambda has a related gap. Its comment says that values up to 0x80 stand for themselves and that the markers announce 2, 3 or 4 more bytes. A byte such as 0x85 is neither, yet the conditional falls through to 0 and the byte counts as a complete length. Whatever comes next is then taken for the next name. The width of such a field is unknown, so no later position in the record can be trusted.

Take the COMDEF body 02 5F 61 81 02 62 04 02 5F 62 00 62 02, which holds `_a` and `_b`. Today, after `_a`, the code skips 81, takes 02 as the kind and 62 as the length, and then reads 04 as a name length. The second name becomes the four bytes 02 5F 62 00. With `index()`, 81 02 is consumed whole, the kind is 0x62, the length is 04, and `_b` comes out intact. In the body 02 5F 61 00 62 85 02 78 79 00, the present code lists `_a` and then `xy`. Afterwards it lists only `_a`, because reading ends at 85.

I call `index()` rather than testing the high bit again in the branch, since a second copy of that rule could drift from the first. For the lengths, I let `length` return whether the field could be read, and the COMDEF branch leaves the function when it could not. Guessing a width for unknown markers would only move the garbage elsewhere. Marking the whole module invalid would be too harsh, because the names read so far are still sound and the record can be copied as it is. The far case, kind 0x61, has to check both of its lengths.

Communals with a one-byte type index and defined lengths keep their names, and a name that was already stored before a bad length stays in the list. If the body ends before a length, `length` now returns false, and no bytes remain to yield a name anyway. `analyzeModule(...).publics` feeds the librarian's listing, so the corrected names appear there. Tests should pin down both bodies above, plus a far communal with a two-byte type index followed by another name, and one whose second length starts with an undefined marker.

@@ -52,11 +52,25 @@
     if (v & 0x80) v = (v & 0x7F) << 8 | (at < body.size() ? static_cast<uint8_t>(body[at++]) : 0);
     return v;
   };
-  auto length = [&]() {
-    if (at >= body.size()) return;
+  // False when the length is missing or malformed, so that no further field can be located.
+  auto length = [&]() -> bool {
+    if (at >= body.size()) return false;
     uint8_t b = static_cast<uint8_t>(body[at++]);
-    // Values up to 0x80 stand for themselves; the markers announce 2, 3 or 4 more bytes.
-    at += b == 0x81 ? 2 : b == 0x84 ? 3 : b == 0x88 ? 4 : 0;
+    // Values up to 0x80 stand for themselves; the markers announce 2, 3 or 4 more bytes. Any other
+    // byte leaves the width of the field unknown.
+    switch (b) {
+      case 0x81:
+        at += 2;
+        return true;
+      case 0x84:
+        at += 3;
+        return true;
+      case 0x88:
+        at += 4;
+        return true;
+      default:
+        return b <= 0x80;
+    }
   };
   if (type != 0xB0) {
     index();
@@ -70,12 +84,14 @@
     out.emplace_back(body.substr(at, n));
     at += n;
     if (type == 0xB0) {
-      at += 1;
+      // The type index takes one or two bytes, which decides where the kind byte lies.
+      index();
       uint8_t kind = at < body.size() ? static_cast<uint8_t>(body[at]) : 0;
       ++at;
-      length();
+      // Behind an unreadable length any byte could pass for the start of a name.
+      if (!length()) return;
       // A far communal carries two lengths, element count and element size; other kinds have one.
-      if (kind == 0x61) length();
+      if (kind == 0x61 && !length()) return;
     } else {
       at += type == 0x91 ? 4 : 2;
       index();
